When a check on the generated tile sheets fails, the report often does not say which tile is at fault. The check for near-white pixels gives only a count, the check that unused codes share one neutral tile gives only the number of distinct pictures, and the check on the resource maker's output gives only a file name. Please make these failures name the tile codes concerned, and make a mismatch in the maker's output also give the two file sizes and, for pictures, the first differing pixel. What passes or fails must stay the same.

The tile sheets are pictures in which position carries meaning: code n sits at column n mod C, so every pixel belongs to exactly one code. Whoever repairs a sheet thinks in codes, because each code decides both its painter and its rule. Several checks throw that information away when they fail, and the developer has to open the picture and search for the tile by hand.

The near-white check is the clearest case. It walks over every pixel, increments `white` when the smallest of the three channels is at least 230, and then expects `white` to be 0. If one painter leaves 12 pixels too bright, the report says that 12 is not 0 for the sheet in the trace, and nothing more. The coordinates are known inside the loop at the moment the pixel is found, so recording the code there costs almost nothing. I keep the counter and its expectation as they are and collect the codes in a set beside it, so many bright pixels in one tile name that tile once.

Getting from a pixel to a code needs the inverse of the sheet's cutting: the tile row times the number of columns, plus the tile column. I put this in a small function, `codeDrawnAt`, that takes the image and the pixel. On a sheet 16 tiles wide, pixel (70, 40) lies in row 1 and column 2, which gives code 18, the left arrow. `Sheet` goes the other way, from a code to its pixels, but the near-white loop works on a plain `sf::Image`, and so does the comparison of the maker's output. A free function therefore serves both without building a `Sheet` first.

The neutral-tile check collects the pictures of codes without a rule in `unusedPictures` and asserts that there is one. Suppose codes 7 and 50 are both unused and 50 is painted differently. Today the assertion reports a size of 2 instead of 1. I record a code whenever its insertion into the set succeeds, so the list holds the first code of each distinct picture, and the message then shows 7 and 50. It cannot say which of the two is wrong, since the test has no reference for the neutral tile, but two codes are enough to look at. The following expectation, that no used code shares the neutral picture, can name the used code directly through `owner.at`.

That lookup would throw if the picture were absent from `owner`. It is safe because GoogleTest evaluates the streamed message only when the expectation fails, and this expectation fails precisely when `owner` contains the picture. The same property means that the more expensive description of a differing file is built only for a failing file, so a passing run does no extra decoding.

For the maker's output, the present expectation compares all bytes and prints only the name. Reporting the first differing byte would be the obvious addition, but PNG data is compressed, so a byte offset says nothing about which tile changed. I therefore decode both pictures and look for the first differing pixel in reading order. If `tileset.png` first differs at (70, 40), the message gives both sizes, that pixel and code 18. `icon.png` and `menu.png` are not sheets, so for them the message stops at the pixel, and a sound gets its two sizes only.

The description has to survive bad input, because it runs when something is already wrong. A file the maker did not write reads as zero bytes, and a picture that does not load is reported as unreadable. Different picture dimensions are reported before any pixel is compared, which keeps `getPixel` inside both images. Two files can also differ in bytes while decoding to the same pixels, for instance after a change in compression. That case gets its own wording, since it points at the encoder and not at a painter.

The conditions being checked do not change: the same thresholds, the same single neutral picture and the same byte equality decide the result. No new test case is needed, because only the messages grow. To confirm them, it is enough to raise one pixel of a tile above the brightness limit locally and to read whether the report names that tile's code.

@@ -49,6 +49,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The code whose tile covers a pixel of a sheet, to name the tile a failed check is about.
+int32_t codeDrawnAt(const sf::Image& sheet, unsigned x, unsigned y) {
+    return static_cast<int32_t>(y / tile * (sheet.getSize().x / tile) + x / tile);
+}
+
+// How a file just made differs from the one of that name in Ressources: the sizes, and for
+// a picture the first pixel that differs, on a tile sheet with the code drawn there.
+std::string describeDifference(const fs::path& made, const std::string& name) {
+    std::string text = name + ": " + std::to_string(fileBytes(made).size()) + " bytes made, " +
+                       std::to_string(fileBytes(ressources / name).size()) + " in Ressources";
+    if (!name.ends_with(".png")) return text;
+    sf::Image image;
+    if (!image.loadFromFile(made.string())) return text + ", not a readable picture";
+    sf::Image reference = loadPicture(name);
+    if (image.getSize() != reference.getSize()) return text + ", pictures of different sizes";
+    const bool isSheet =
+        std::find(std::begin(sheetNames), std::end(sheetNames), name) != std::end(sheetNames);
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            if (image.getPixel(x, y) == reference.getPixel(x, y)) continue;
+            text += ", first different pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (isSheet) text += " in the tile of code " + std::to_string(codeDrawnAt(image, x, y));
+            return text;
+        }
+    }
+    return text + ", the same pixels in other bytes";
+}
+
 // One sheet cut into tiles the way the tile map cuts it: code n at column n mod C.
 class Sheet {
 public:
@@ -114,17 +142,20 @@
         Sheet sheet(name);
         std::map<std::vector<sf::Uint8>, int32_t> owner;
         std::set<std::vector<sf::Uint8>> unusedPictures;
+        std::vector<int32_t> unusedCodes;  // the first code of each unused picture
         for (int32_t code = 0; code <= HighestCode; ++code) {
             auto picture = sheet.picture(code);
             if (!ruleCode(code)) {
-                unusedPictures.insert(picture);
+                if (unusedPictures.insert(picture).second) unusedCodes.push_back(code);
                 continue;
             }
             auto [it, fresh] = owner.emplace(picture, code);
             EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second;
         }
-        ASSERT_EQ(unusedPictures.size(), 1u);
-        EXPECT_FALSE(owner.contains(*unusedPictures.begin()));
+        ASSERT_EQ(unusedPictures.size(), 1u)
+            << "different pictures at the unused codes " << testing::PrintToString(unusedCodes);
+        EXPECT_FALSE(owner.contains(*unusedPictures.begin()))
+            << "code " << owner.at(*unusedPictures.begin()) << " looks like the unused codes";
     }
 }
 
@@ -142,13 +173,16 @@
         SCOPED_TRACE(name);
         sf::Image image = loadPicture(name);
         unsigned white = 0;
+        std::set<int32_t> whiteCodes;
         for (unsigned y = 0; y < image.getSize().y; ++y) {
             for (unsigned x = 0; x < image.getSize().x; ++x) {
                 sf::Color c = image.getPixel(x, y);
-                if (std::min({c.r, c.g, c.b}) >= 230) ++white;
+                if (std::min({c.r, c.g, c.b}) < 230) continue;
+                ++white;
+                whiteCodes.insert(codeDrawnAt(image, x, y));
             }
         }
-        EXPECT_EQ(white, 0u);
+        EXPECT_EQ(white, 0u) << "in the tiles of codes " << testing::PrintToString(whiteCodes);
     }
 }
 
@@ -355,7 +389,8 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(fileBytes(folder / "save.sav"), save);
     for (const char* name : generatedFiles)
-        EXPECT_TRUE(fileBytes(folder / name) == fileBytes(ressources / name)) << name;
+        EXPECT_TRUE(fileBytes(folder / name) == fileBytes(ressources / name))
+            << describeDifference(folder / name, name);
     fs::remove_all(folder);
 }
 
